Several tests in TestBounds spell out expected errors with a hand-written try block, a failure statement inside it and the real checks in the catch clause. In the two tests whose rows may be accepted or refused, both outcomes are tangled in one block. Reading a report from definition text is repeated by hand too, and two tests use the cast result unchecked. Please make these tests say plainly which step must fail and what the error must contain, with accepted and refused rows easy to tell apart. Keep all present checks and expected texts as they are.

These tests pin down what a definition may ask of a build, so most of them care about one thing: a certain call must raise a certain error with a certain text. The present code expresses that upside down. The call sits in a try block, a QFAIL or a QVERIFY2 after it says that getting this far is wrong, and the assertions that matter live in the catch clause.

pageBounds and fontSizeRange are the harder ones to read, because each of them serves two kinds of row. An empty Refusal means the definition is accepted, any other text means it is refused. The try block therefore asserts that Refusal is empty once the read has returned, and the catch clause asserts that Refusal is not empty before it looks at the error. The reader has to combine two opposite conditions to learn what one row expects.

The second repeated piece is the reading itself. pageBounds, designPaintingOfAPaperTooLarge and memoryLimitIsCapped each build a TReader, hold the root as a TComponent and cast it to TQRReport with qobject_cast. Only pageBounds verifies the cast. The other two dereference R straight away, so a root of another class would crash the test program instead of failing one test.

I want two small helpers in the anonymous namespace. ErrorOf runs a callable and gives back the error of the requested type as a std::optional, which is empty when nothing was raised. ReadReport reads definition text and returns an owning pointer to the TQRReport, or null when the root is something else. With these, each test becomes a straight sequence: do the step, then check its result.

Qt already has QVERIFY_THROWS_EXCEPTION, and it is the right tool where the type of the error is all that counts. It does not hand the exception back, though, and these tests need its Message, Reason, FileName or Line. Using it here would mean dropping checks or running each call twice, so I keep it out of these four tests.

ErrorOf catches only the type it is asked for. An error of any other type passes through, exactly as it passes the catch clauses today. It returns a copy of what it caught. EPlatformError, EDefinitionError and EQRError keep their texts as QString members, and copying them is harmless. If a subclass of EPlatformError is raised in the design painting test, the copy is cut down to the base class, but Message is stored in that base, so the text checked stays the same.

ReadReport must not leak. The root is held by a unique_ptr to TComponent until the cast has succeeded, and only then does ownership pass to the returned pointer. When the cast fails, the root is freed on return and the caller gets null. When Read raises, nothing has been assigned, and the R declared outside the callable in pageBounds and fontSizeRange stays null.

In those two tests I branch on Refusal.isEmpty() once. The accepted branch verifies that no error was raised, verifies the report and returns, and in pageBounds it also builds the report. What follows the branch applies to refused rows alone: there must be an error, and its place and reason must match. The failure text "the definition was accepted" stays with the refused rows, where it belongs.

There is one trap in the accepted branch. QVERIFY2 may evaluate its description even when the condition holds, and on success the optional is empty. Writing E->Message() there without a guard would then read an optional with no value in precisely the passing case. The description therefore picks an empty QString when there is no error.

Take a pageBounds row whose Refusal starts with "Page.Columns is 719" and whose definition raises a matching EDefinitionError. Today the error leaves Read, skips the rest of the try block, and the catch clause compares the file name with "bounds.qrd" and checks the start of Reason. With the helpers, E holds that error and R is null, the accepted branch is skipped, and the same two comparisons run. If the definition were accepted instead, both forms fail with "the definition was accepted".

Now take a row with an empty Refusal. Today the read returns, the first QVERIFY2 passes, and the cast and the build are verified. In the new form E is empty, R holds the report, and the same checks on the report and its build follow. If the read did raise, both forms fail and show the error's message.

One narrow difference is worth noting: the build in pageBounds no longer runs where an EDefinitionError is caught. The engine's own page check raises EQRError at a build, which the present catch clause does not take either. An EDefinitionError from a build would fail the test today through the check on Refusal, and it would still fail it, as an error that escapes the test function.

In pageLimit the step that must fail is a single call. After it, E must have a value and its message must equal "the report would run past 3 pages, the most one build may make". The check that the report is idle and the second build after it keep their order. In designPaintingOfAPaperTooLarge only PaintDesignImage runs inside ErrorOf, so an error from reading the definition or from SetZoom cannot be mistaken for the expected one.

The tests are the subject here, so nothing else needs a new test, and no name outside this translation unit changes. What has to hold is that every assertion survives: file name, line 7, the reason texts, both parts of the design surface message and the memory limit. Added to them are checks that the report is not null in designPaintingOfAPaperTooLarge, in memoryLimitIsCapped and for the accepted font sizes. The only new include is the standard optional header, which suits a code base that already uses C++20 features such as using enum.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace folio;
 using namespace folio::test;
@@ -29,6 +30,30 @@
                           "    BandType = rbDetail\n"
                           "  end\n"
                           "end\n");
+}
+
+// The report that definition Text describes, or null when its root is not a report. FileName names the
+// text in messages; a fault in it raises EDefinitionError.
+std::unique_ptr<TQRReport> ReadReport(const QString& FileName, const QString& Text)
+{
+    std::unique_ptr<TComponent> Root(TReader(FileName).Read(Text));
+    auto* R = qobject_cast<TQRReport*>(Root.get());
+    if (!R)
+        return nullptr;
+    Root.release(); // the report and its root are one object, owned by the result from here on
+    return std::unique_ptr<TQRReport>(R);
+}
+
+// Runs Body and gives the TError it raised, or nothing when it raised none. An error of another type
+// passes through.
+template <typename TError, typename TBody> std::optional<TError> ErrorOf(const TBody& Body)
+{
+    try {
+        Body();
+    } catch (const TError& E) {
+        return E;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,17 +110,18 @@
     {
         QFETCH(QString, Page);
         QFETCH(QString, Refusal);
-        try {
-            std::unique_ptr<TComponent> Root(TReader(QStringLiteral("bounds.qrd")).Read(Definition(Page)));
-            QVERIFY2(Refusal.isEmpty(), "the definition was accepted");
-            auto* R = qobject_cast<TQRReport*>(Root.get());
+        std::unique_ptr<TQRReport> R;
+        const auto E = ErrorOf<EDefinitionError>(
+            [&] { R = ReadReport(QStringLiteral("bounds.qrd"), Definition(Page)); });
+        if (Refusal.isEmpty()) {
+            QVERIFY2(!E.has_value(), qPrintable(E ? E->Message() : QString()));
             QVERIFY(R);
             QVERIFY(R->BuildToPageStore());
-        } catch (const EDefinitionError& E) {
-            QVERIFY2(!Refusal.isEmpty(), qPrintable(E.Message()));
-            QCOMPARE(E.FileName(), QStringLiteral("bounds.qrd"));
-            QVERIFY2(E.Reason().startsWith(Refusal), qPrintable(E.Message()));
+            return;
         }
+        QVERIFY2(E.has_value(), "the definition was accepted");
+        QCOMPARE(E->FileName(), QStringLiteral("bounds.qrd"));
+        QVERIFY2(E->Reason().startsWith(Refusal), qPrintable(E->Message()));
     }
 
     // The same page set by code is refused when a build or a design painting starts.
@@ -112,21 +138,18 @@
     // A design surface too large to paint says how large, instead of failing in the allocator.
     void designPaintingOfAPaperTooLarge()
     {
-        std::unique_ptr<TComponent> Root(
-            TReader(QStringLiteral("bounds.qrd"))
-                .Read(Definition(QStringLiteral("  Page.PaperSize = Custom\n"
-                                                "  Page.Values = (100 90000 100 90000 100 100 0)\n"))));
-        auto* R = qobject_cast<TQRReport*>(Root.get());
+        const auto R =
+            ReadReport(QStringLiteral("bounds.qrd"),
+                       Definition(QStringLiteral("  Page.PaperSize = Custom\n"
+                                                 "  Page.Values = (100 90000 100 90000 100 100 0)\n")));
+        QVERIFY(R);
         R->SetZoom(300);
-        try {
-            R->PaintDesignImage();
-            QFAIL("painted");
-        } catch (const EPlatformError& E) {
-            QVERIFY2(E.Message().startsWith(QStringLiteral("design surface at zoom 300 of ")),
-                     qPrintable(E.Message()));
-            QVERIFY2(E.Message().contains(QStringLiteral("more than the 1 GB an image may take")),
-                     qPrintable(E.Message()));
-        }
+        const auto E = ErrorOf<EPlatformError>([&] { R->PaintDesignImage(); });
+        QVERIFY2(E.has_value(), "painted");
+        QVERIFY2(E->Message().startsWith(QStringLiteral("design surface at zoom 300 of ")),
+                 qPrintable(E->Message()));
+        QVERIFY2(E->Message().contains(QStringLiteral("more than the 1 GB an image may take")),
+                 qPrintable(E->Message()));
     }
 
     // A definition's memory limit for the page store is capped: it cannot pin gigabytes of pages.
@@ -143,10 +166,10 @@
     {
         QFETCH(int, Stored);
         QFETCH(int, Used);
-        std::unique_ptr<TComponent> Root(
-            TReader(QStringLiteral("bounds.qrd"))
-                .Read(Definition(QStringLiteral("  PrinterSettings.MemoryLimit = %1\n").arg(Stored))));
-        auto* R = qobject_cast<TQRReport*>(Root.get());
+        const auto R =
+            ReadReport(QStringLiteral("bounds.qrd"),
+                       Definition(QStringLiteral("  PrinterSettings.MemoryLimit = %1\n").arg(Stored)));
+        QVERIFY(R);
         QCOMPARE(R->PrinterSettings()->MemoryLimit(), Used);
     }
 
@@ -186,14 +209,17 @@
                                             "  end\n"
                                             "end\n")
                                  .arg(Stored);
-        try {
-            std::unique_ptr<TComponent> Root(TReader(QStringLiteral("font.qrd")).Read(Text));
-            QVERIFY2(Refusal.isEmpty(), "the definition was accepted");
-        } catch (const EDefinitionError& E) {
-            QVERIFY2(!Refusal.isEmpty(), qPrintable(E.Message()));
-            QCOMPARE(E.Line(), 7);
-            QVERIFY2(E.Reason().contains(Refusal), qPrintable(E.Message()));
+        std::unique_ptr<TQRReport> R;
+        const auto E =
+            ErrorOf<EDefinitionError>([&] { R = ReadReport(QStringLiteral("font.qrd"), Text); });
+        if (Refusal.isEmpty()) {
+            QVERIFY2(!E.has_value(), qPrintable(E ? E->Message() : QString()));
+            QVERIFY(R);
+            return;
         }
+        QVERIFY2(E.has_value(), "the definition was accepted");
+        QCOMPARE(E->Line(), 7);
+        QVERIFY2(E->Reason().contains(Refusal), qPrintable(E->Message()));
     }
 
     // A build stops at the page limit with an error that says so, keeping what it made.
@@ -206,13 +232,10 @@
         Data.Open();
         R->SetDataSet(&Data);
         AddBand(*R, rbDetail, 500);
-        try {
-            R->BuildToPageStore();
-            QFAIL("the build ran past its page limit");
-        } catch (const EQRError& E) {
-            QCOMPARE(E.Message(),
-                     QStringLiteral("the report would run past 3 pages, the most one build may make"));
-        }
+        const auto E = ErrorOf<EQRError>([&] { R->BuildToPageStore(); });
+        QVERIFY2(E.has_value(), "the build ran past its page limit");
+        QCOMPARE(E->Message(),
+                 QStringLiteral("the report would run past 3 pages, the most one build may make"));
         QVERIFY(R->Idle());
         TQRCustomReport::SetMaxPages(1000000);
         QVERIFY(R->BuildToPageStore()); // the next build runs as usual
